The encoder benchmark ignores every failure of its own setup and output. If the printer cannot be opened or the driver refuses to start, the run goes on with a null PDEV. If the job does not start or its output fails, the encoder still gets a bytes-per-second figure for bytes that were not written. An empty reference page gives both benchmarks a page size of zero. In all these cases, the affected benchmark should be reported as an error with a short reason instead of a rate. Successful runs should still measure the same page.

The point of this benchmark is one ratio, the encoder's bytes per second against a memory copy of the same bytes. That ratio only means something if the bytes really went through the job. At present nothing in EncoderPrinter, PageBytes or BM_EncodePage checks that they did, so a broken setup ends either in a crash or in a number that looks like a measurement.

The constructor is the first gap. It discards the results of OpenPrinterW and DrvEnableDriver, and it stores whatever DrvEnablePDEV returns in pdev_. The destructor already tests pdev_ before it calls DrvDisablePDEV, so the class admits that the pointer can be null. PageBytes and BM_EncodePage nevertheless pass printer.pdev() straight to EmitPage, whose emitters, such as xl_Text, are then handed a null PDEV. EndJob does the same with FlushSpool.

The second gap is the job. StartJob throws away the answer of StartDocPrinterW, and EndJob throws away that of EndDocPrinter. Suppose the document for page.pxl does not start, so that no file appears. The ifstream in PageBytes then yields an empty vector, and BM_EncodePage works with bytes equal to 0. It runs all its iterations, reports 0 bytes processed and sets page_bytes to 0. With the new lines, StartJob records "StartDocPrinterW failed", PageBytes passes that text to SkipWithError and returns an empty vector, and BM_EncodePage returns before it builds its own printer.

The third gap is the most misleading one, because the figure looks plausible. The emitters answer -1 when the output failed, and the PDEV keeps a write-failed flag that stays set for the whole job. Say the reference page has 30000 bytes and the first write to /dev/null fails during a run of 1000 iterations. Today the loop carries on through all 1000 and SetBytesProcessed is told 30000000 bytes. What was timed is mostly emitters giving up early, which probably makes the encoder look faster than it is. With the new lines, the loop ends after the page in which the failure shows, and the benchmark reports "writing the job output failed".

I keep the first failure as a text in EncoderPrinter and let the benchmark functions turn it into a skipped run. Throwing from the constructor would be shorter, but nothing around this code catches exceptions, so it would end the whole program and lose the other benchmark's result as well. Calling abort or exit has the same drawback. SkipWithError is the library's own way to say that a run has no valid result, and it takes a plain string.

Only the first failure is worth keeping, because the later ones tend to follow from it. After a failed write, for example, EndDocPrinter may fail too, and that second message would hide the cause. Fail therefore leaves error_ alone once it is set. The messages are string literals, so a const char* is enough and its lifetime needs no thought.

When the constructor stops early, the destructor has to undo only what was done. A constructor that returns normally still leaves a complete object, so the destructor runs even after a failed OpenPrinterW. It must not close a handle that was never opened, delete a device that was never created or disable a driver that was never enabled. The handle and hdev_ can be tested directly, since both start out null. The driver leaves nothing behind that could be tested, so it needs a bool, driverEnabled_. I also set handle_ back to null when the open fails, so that the destructor does not depend on what the call left in it.

StartJob does nothing once an error is recorded, and EndJob does nothing unless a job was started. This lets PageBytes keep its straight sequence of StartJob, EmitPage and EndJob with a single condition in front of EmitPage. That condition is what keeps a null pdev_ away from the emitters.

The order inside EndJob matters. The output buffer may still hold the tail of the page, and FlushSpool is what sends it, so a failure can appear for the first time there. PdevWriteFailed is therefore asked after the flush. I rely on FlushSpool setting that flag when its write fails, which is probably so, because the flag is meant to cover the whole job, but it should be confirmed. EndDocPrinter is still called after a failed write, so that the started job is closed as it is now.

Inside the timed loop I want as little new work as possible. Checking the answer of each emitter would add a branch per operator to exactly the code being measured. Since the flag is sticky, one look at it at the end of EmitPage finds a failure from anywhere in the page. EmitPage then answers 0 or -1 in the manner of the emitters. The cost is that a failed page is emitted to its end before the loop stops, which does not matter because its timing is discarded.

Leaving a range-for benchmark loop early is only acceptable if the run is also marked as skipped. After the break, EndJob finds the flag still set and records the error, and the check that follows calls SkipWithError and returns before SetBytesProcessed. So there is no path on which the loop is cut short and a rate is still reported. A loop that completes but fails in the last flush takes the same exit.

PageBytes needs one more check, because the job can report success and the file can still be missing or empty. In that case it skips with "the job left no page bytes". Both benchmarks can then treat an empty vector as the sign that a reason has already been given, and they return at once. For BM_CopyPageBytes this prevents a timed memcpy of 0 bytes. It also means I need no query of the State's skipped status, whose name differs between versions of the library.

On a successful run the results should stay what they are. The page is built from the same operators, the file is read in the same way, and bytes processed and page_bytes are computed by the same expressions. The only addition within the timing is the flag test and the comparison of its result, once per page, which is negligible beside a page of operators.

A check of this change should cover a normal run first, where both benchmarks report a rate and the same page_bytes. Then it should force failures. The engine layer has FailNext with a printer-write fault, which would suit the output case if the driver's writes go through that service. A state folder that cannot be written would probably exercise the printer or job case. In each of them the affected benchmark should show its reason and no rate, and the process should reach its normal end.

@@ -4,7 +4,8 @@
 // buffer, whose full pieces go to a spooler job on /dev/null; beside it a
 // plain memory copy of the same bytes. Both report bytes per second; the
 // encoder's rate divided by the copy's says how close the encoder comes to
-// moving bytes.
+// moving bytes. A benchmark whose printer, job or output fails reports that
+// as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,47 +31,76 @@
   EncoderPrinter() {
     std::u16string name = printer_.name();
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    OpenPrinterW(name.data(), &handle_, &defaults);
+    if (!OpenPrinterW(name.data(), &handle_, &defaults)) {
+      handle_ = nullptr;
+      Fail("OpenPrinterW failed");
+      return;
+    }
     DRVENABLEDATA ded{};
-    DrvEnableDriver(DDI_DRIVER_VERSION_NT5_01, sizeof(ded), &ded);
+    if (!DrvEnableDriver(DDI_DRIVER_VERSION_NT5_01, sizeof(ded), &ded)) {
+      Fail("DrvEnableDriver failed");
+      return;
+    }
+    driverEnabled_ = true;
     hdev_ = gdi::CreateDevice();
     pdev_ = reinterpret_cast<PDEV*>(DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof(caps_),
                                                   reinterpret_cast<ULONG*>(&caps_), sizeof(devinfo_), &devinfo_,
                                                   hdev_, name.data(), handle_));
+    if (!pdev_) Fail("DrvEnablePDEV failed");
   }
+  // Undoes only what the constructor got done.
   ~EncoderPrinter() {
     if (pdev_) DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev_));
-    ClosePrinter(handle_);
-    gdi::DeleteDevice(hdev_);
-    DrvDisableDriver();
+    if (handle_) ClosePrinter(handle_);
+    if (hdev_) gdi::DeleteDevice(hdev_);
+    if (driverEnabled_) DrvDisableDriver();
   }
   EncoderPrinter(const EncoderPrinter&) = delete;
   EncoderPrinter& operator=(const EncoderPrinter&) = delete;
 
   PDEV* pdev() { return pdev_; }
+  // Starts the job, unless an earlier step failed.
   void StartJob(const std::string& output) {
+    if (error_) return;
     std::u16string doc = u"bench", out = Wide(output);
     DOC_INFO_1W info{doc.data(), out.data(), nullptr};
-    StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&info));
+    jobStarted_ = StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+    if (!jobStarted_) Fail("StartDocPrinterW failed");
   }
+  // Ends the job, if one was started. The flush can be the first write to
+  // fail, so the output is checked after it.
   void EndJob() {
+    if (!jobStarted_) return;
     FlushSpool(pdev_);
-    EndDocPrinter(handle_);
+    if (PdevWriteFailed(pdev_)) Fail("writing the job output failed");
+    if (!EndDocPrinter(handle_)) Fail("EndDocPrinter failed");
+    jobStarted_ = false;
   }
   const std::string& state() const { return printer_.state(); }
+  // The first failure, or null while there is none.
+  const char* error() const { return error_; }
 
  private:
+  void Fail(const char* what) {
+    if (!error_) error_ = what;
+  }
+
   pxlbench::BenchPrinter printer_;  // removed last, with its state folder
   HANDLE handle_ = nullptr;
   HDEV hdev_ = nullptr;
   PDEV* pdev_ = nullptr;
   GDIINFO caps_{};
   DEVINFO devinfo_{};
+  bool driverEnabled_ = false;
+  bool jobStarted_ = false;
+  const char* error_ = nullptr;
 };
 
 // The page: 100 blocks of a coloured box with a frame, a short polyline and
 // three text runs, each block with the state changes a real page makes.
-void EmitPage(PDEV* p) {
+// Answers 0, or -1 when the job's output has failed; that is looked up once
+// a page, so that the check does not weigh on the operators being timed.
+int EmitPage(PDEV* p) {
   static const WORD kText[24] = {84, 104, 101, 32, 113, 117, 97, 114, 116, 101, 114, 108,
                                  121, 32, 114, 101, 115, 117, 108, 116, 115, 32, 97, 114};
   static const SHORT kSpacing[24] = {21, 20, 19, 10, 20, 20, 19, 13, 11, 19, 13, 9,
@@ -100,31 +130,52 @@
       xl_Text(p, 24, kText, kSpacing, nullptr);
     }
   }
+  return PdevWriteFailed(p) ? -1 : 0;
 }
 
-std::vector<char> PageBytes() {
+// The page as the job writes it to a file. Without one the benchmark is
+// skipped with the reason, and the answer is empty.
+std::vector<char> PageBytes(benchmark::State& state) {
   EncoderPrinter printer;
   const std::string file = printer.state() + "/page.pxl";
   printer.StartJob(file);
-  EmitPage(printer.pdev());
+  if (!printer.error()) EmitPage(printer.pdev());
   printer.EndJob();
+  if (printer.error()) {
+    state.SkipWithError(printer.error());
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  std::vector<char> page(std::istreambuf_iterator<char>(in), {});
+  if (page.empty()) state.SkipWithError("the job left no page bytes");
+  return page;
 }
 
 void BM_EncodePage(benchmark::State& state) {
-  const size_t bytes = PageBytes().size();
+  const size_t bytes = PageBytes(state).size();
+  if (bytes == 0) return;
   EncoderPrinter printer;
   printer.StartJob("/dev/null");
-  for (auto _ : state) EmitPage(printer.pdev());
+  if (printer.error()) {
+    state.SkipWithError(printer.error());
+    return;
+  }
+  for (auto _ : state) {
+    if (EmitPage(printer.pdev()) != 0) break;  // EndJob records the failure
+  }
   printer.EndJob();
+  if (printer.error()) {
+    state.SkipWithError(printer.error());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["page_bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodePage)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPageBytes(benchmark::State& state) {
-  const std::vector<char> page = PageBytes();
+  const std::vector<char> page = PageBytes(state);
+  if (page.empty()) return;
   std::vector<char> target(page.size());
   for (auto _ : state) {
     std::memcpy(target.data(), page.data(), page.size());
